The tests of the interfaces overview configure NMEA output, the tilt sensor and the PPS output only in their switched-on state. A receiver can also hold an interface that is switched off but keeps its port or period. Nothing in these tests holds the overview to showing such a row as unused.

Please cover both NMEA outputs, the tilt sensor and the PPS output switched off one at a time and all together, with their settings kept. Their rows should show "-" for port and device. For the NMEA outputs and the tilt sensor, the overview should also report them as not in use.

PutInterfaces builds one fixed configuration. It makes an NMEA entry active on port 0, copies it to a second entry on port 7, makes a tilt sensor active on port 3 and turns the PPS output on with a period of 1500 ms. The tests that use it therefore see these four interfaces in a single state, switched on.

The active flag and the port are separate values in an interface entry, and the PPS item likewise keeps m_bPPSOn apart from m_ulPeriod. Switching an interface off does not clear its port or period. An entry can therefore be inactive and still carry port 7, and this is the state in which an overview could easily show something wrong.

The expected text does contain unused rows, such as "ASCII input -     -" and "Meteo       -     -". However, PutInterfaces writes nothing for those two interfaces, so their rows probably have no stored port that could leak through. If the overview read the port of an NMEA entry without looking at its active flag, the present expectations would still hold, because both entries are active.

The first NMEA output makes this concrete. Today it is active on port 0 and the expected row is "NMEA output 0     Port 0". With the entry inactive and its port still 0, the row should be "NMEA output -     -". A page that ignores the flag gives the first text in both situations, and the present lines never set up the second one.

The PPS output is the same kind of case with a period in place of a port. With the output on and 1500 ms stored, the row reads "PPS output  -     PPS 1.50 sec". With the output off and 1500 ms still stored, I expect "PPS output  -     -". Keeping the period at 1500 matters here, because a wrongly shown period is then visible in the text.

I want PutInterfaces to take the on/off state of the four interfaces, with everything on as the default. The stored-image test calls PutInterfaces() without an argument, so it keeps compiling and gets the same configuration as before. The ports and the period stay where they are in PutInterfaces and do not depend on the switches, which is exactly the property the new cases need.

The second NMEA entry is a copy of the first, so it inherits the first one's active flag. Once the two can differ, the second needs its own setActive call after the copy. Without that call, switching off only the first output would silently switch off both, and the case would test something other than what it says.

The expected screen text sits inside the test of the receiver models, as a list of common rows and a lambda that appends the last two. I move it into OverviewLines, which picks the row for each of the four interfaces by its switch. The alternative is a second full list next to the new cases, but then every later change of a row's text would have to be made twice. The model test keeps a small rows lambda that asks for the all-on text, so its table of cases can stay as it is.

OverviewLines still contains literal row texts for both states; only the choice between them depends on the switch. The column layout is therefore pinned by fixed strings and is not recomputed in the test. Comparing the whole screen also shows that switching off one interface leaves the other rows alone, which a search for a single line would miss.

I choose a parameterised test over a loop inside one test. A loop would activate each configuration on top of the previous one, so a tilt interface attached in one round could influence the next. With a parameter, each combination runs in its own fixture object and sets its configuration once. There are five combinations: each of the four interfaces off alone, and all four off together.

The two NMEA outputs deserve separate cases because they share one item. With the first off and the second on, the third and fourth rows below the heading should be "NMEA output -     -" and "NMEA output NetworEthernet", in that order. This catches an overview that moves the remaining active output up into the first row. The opposite case catches one that shows the second output from the first entry's flag.

The row text is not the only answer the page gives. IsInterfaceUsed is public, and the pages derived from the overview ask it about the selected row, so a text that is right beside a wrong answer here would still be a defect. I check it for both NMEA outputs and the tilt sensor against the switches, and expect false for the ASCII input and the meteo sensor, whose rows show "-" throughout.

I leave the PPS output out of the IsInterfaceUsed check. It has no port of its own, and what that function should answer for it is less clear than what its row shows, so I pin only the row. I also keep the event inputs as they are: input 2 stays on and its row stays "Event input -, 2  -". The text with both inputs off is a separate question of wording that has nothing to do with a kept port.

For the screen check I use sensor type 3 and setNetworkFlags(0x7, false), so the row after the event inputs is the internet row. The second NMEA output on port 7 should still show its network name there whenever it is on. The comment at the top of the file lists what the tests cover, so it has to mention the switched-off interfaces as well. The overview page itself needs no change: its use record defaults to unused with no port, so I expect these cases to hold for it as it is.

@@ -2,7 +2,8 @@
 // order, and the texts of a row for ports of every kind (serial port 0, a
 // serial port without a device, a network port), the PPS period and the
 // event inputs, the satellite-based augmentation in use, held against
-// stored screen text; and the overview as a stored image.
+// stored screen text; the NMEA outputs, the tilt sensor and the PPS output
+// switched off with their settings kept; and the overview as a stored image.
 #include "GBL_ConfInterfaces.h"
 #include "GBL_ConfigRealTimeModeModel.h"
 #include "GblConfigScreenFixture.h"
@@ -22,10 +23,44 @@
 
 namespace GblConfInterfacesTests {
 
+// Which of the interfaces that keep their settings while off are on.
+struct SwitchesT {
+    bool firstNmea = true;
+    bool secondNmea = true;
+    bool tilt = true;
+    bool pps = true;
+};
+
+// The overview of what PutInterfaces configures, `last` being the row before
+// the remote one. The augmentation's signal without a port; serial port 0
+// with its number and "Port 0"; network port 7 by its name (cut by the
+// column) with the Ethernet; serial port 3 without a device; the PPS period;
+// event input 2 alone. An interface that is off shows neither port nor
+// device.
+static std::vector<std::string> OverviewLines(const SwitchesT& on, const char* last)
+{
+    return {
+        "Interface   Port  Device",
+        "Real time   -     EGNOS(Test)",
+        "ASCII input -     -",
+        on.firstNmea ? "NMEA output 0     Port 0" : "NMEA output -     -",
+        on.secondNmea ? "NMEA output NetworEthernet" : "NMEA output -     -",
+        "Export job  -     -",
+        "Hidden point-     -",
+        on.tilt ? "Tilt        3     Port 3" : "Tilt        -     -",
+        "Meteo       -     -",
+        on.pps ? "PPS output  -     PPS 1.50 sec" : "PPS output  -     -",
+        "Event input -, 2  -",
+        last,
+        "Remote      -     -",
+    };
+}
+
 class ConfInterfacesTest : public GBL::TEST::ConfigScreenFixture {
 protected:
-    // Every kind of row text in the current set.
-    void PutInterfaces()
+    // Every kind of row text in the current set. An interface that is not
+    // `on` is stored all the same, with its port or period.
+    void PutInterfaces(const SwitchesT& on = SwitchesT{})
     {
         // A rover on the satellite-based augmentation, its test signal of
         // EGNOS chosen.
@@ -46,9 +81,10 @@
 
         QCF::NmeaOutConfigC nmea;
         QCF::NmeaOutConfigItemC first;
-        first.setActive(true);
+        first.setActive(on.firstNmea);
         first.setPort(0);
         QCF::NmeaOutConfigItemC second = first;
+        second.setActive(on.secondNmea);
         second.setPort(7);
         nmea.m_vecItems = {first, second};
         ASSERT_EQ(CPI::RC_OK, nmea.activate(false));
@@ -56,13 +92,13 @@
         QCF::TiltConfigC tilt;
         QCF::MeteoTiltCfgItemC sensor;
         sensor.setDefault();
-        sensor.setActive(true);
+        sensor.setActive(on.tilt);
         sensor.setPort(3);
         tilt.m_vecItems = {sensor};
         ASSERT_EQ(CPI::RC_OK, tilt.activate(false));
 
         QCF::PPSOutConfigC pps;
-        pps.m_bPPSOn = true;
+        pps.m_bPPSOn = on.pps;
         pps.m_ulPeriod = 1500;
         ASSERT_EQ(CPI::RC_OK, pps.activate(false));
 
@@ -75,22 +111,7 @@
 
 TEST_F(ConfInterfacesTest, EachModelShowsItsRowsWithTheirPortsAndDevices)
 {
-    // The augmentation's signal without a port; serial port 0 with its
-    // number and "Port 0"; network port 7 by its name (cut by the column)
-    // with the Ethernet; serial port 3 without a device; the PPS period;
-    // event input 2 alone.
-    const std::vector<std::string> common = {
-        "Interface   Port  Device",    "Real time   -     EGNOS(Test)", "ASCII input -     -",
-        "NMEA output 0     Port 0",    "NMEA output NetworEthernet", "Export job  -     -",
-        "Hidden point-     -",         "Tilt        3     Port 3",   "Meteo       -     -",
-        "PPS output  -     PPS 1.50 sec", "Event input -, 2  -",
-    };
-    const auto rows = [&](const char* last) {
-        std::vector<std::string> lines = common;
-        lines.push_back(last);
-        lines.push_back("Remote      -     -");
-        return lines;
-    };
+    const auto rows = [](const char* last) { return OverviewLines(SwitchesT{}, last); };
     struct CaseT {
         unsigned short sensorType;
         bool networkPorts;
@@ -116,6 +137,39 @@
     }
 }
 
+// An interface switched off keeps its port or period in the set; the
+// overview takes it for unused all the same, and the others stay as they are.
+class InterfaceSwitchedOffTest : public ConfInterfacesTest, public ::testing::WithParamInterface<SwitchesT> {};
+
+TEST_P(InterfaceSwitchedOffTest, ItsRowShowsNeitherPortNorDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(PutInterfaces(GetParam()));
+    SetSensorType(3);
+    m_configurator->getCorvoInterfController()->setNetworkFlags(0x7, false);
+    OpenScreen(new GBL::GPSConfigInterfacesControllerC);
+    EXPECT_EQ(ScreenTest::Utf8(Screen().lines), OverviewLines(GetParam(), "Internet    -     -"));
+}
+
+TEST_P(InterfaceSwitchedOffTest, ItIsNotReportedAsUsed)
+{
+    using OverviewT = GBL::GPSConfigInterfacesControllerC;
+    const SwitchesT& on = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutInterfaces(on));
+    OverviewT overview;
+    EXPECT_EQ(overview.IsInterfaceUsed(OverviewT::PIT_NmeaOut1), on.firstNmea);
+    EXPECT_EQ(overview.IsInterfaceUsed(OverviewT::PIT_NmeaOut2), on.secondNmea);
+    EXPECT_EQ(overview.IsInterfaceUsed(OverviewT::PIT_Tilt), on.tilt);
+    // Never configured here.
+    EXPECT_FALSE(overview.IsInterfaceUsed(OverviewT::PIT_AsciiInput));
+    EXPECT_FALSE(overview.IsInterfaceUsed(OverviewT::PIT_Meteo));
+}
+
+// Each one off alone, then all of them.
+INSTANTIATE_TEST_SUITE_P(Switches, InterfaceSwitchedOffTest,
+                         ::testing::Values(SwitchesT{false, true, true, true}, SwitchesT{true, false, true, true},
+                                           SwitchesT{true, true, false, true}, SwitchesT{true, true, true, false},
+                                           SwitchesT{false, false, false, false}));
+
 TEST_F(ConfInterfacesTest, TheOverviewAsStoredImage)
 {
     ASSERT_NO_FATAL_FAILURE(PutInterfaces());
